When one launcher row is replaced, or when pending icons are reported, the view is told that the whole row changed. It may then re-read every field, so toggling one flag can trigger an icon lookup, and an arriving icon causes unrelated fields to be read again.

Replacing a row should announce just the roles whose values differ, including the display text when it changes. Reporting pending rows should announce just the two icon roles. Storing an identical row should still announce the row in full. Values and role names stay as they are.

The root of the problem is how `set_row` and `report_pending_rows` emit their signal. Both call `dataChanged(at, at)` without a role list, and in Qt an empty role list means that every role may have changed. A view that follows this contract has to re-read everything it binds for the row, including the icon.

For most models that is only a little wasteful, but here reading the icon is not a plain field access. The stored rows hold no icon, so `data()` answers both `IconRole` and `HasIconRole` through `icon_at`. That goes to `icon_for_key` and can put the row's index into the pending set. A full announcement therefore has a side effect in this model that it would not have in one that stores its images.

In `set_row` the icon cannot be what changed. The comment there says that the key for the index stays as it was given to the constructor, and so does the icon's source. The incoming row also passes through `without_icon`, so any image it carries is discarded. Announcing the icon roles after a changed flag or title only prompts a lookup under the same key.

Take a row at index 2 with alias "ed", title "Editor" and `selected` false, and store it again with `selected` true. Today the view gets a signal for row 2 with an empty role list, so it may read the icon again, and if the answer is unresolved the index goes into the pending set. With the new code the same call emits one signal for row 2 whose role list holds `SelectedRole` alone, so a view that respects roles asks for no icon.

To announce precisely, `set_row` needs to know which roles differ between the old and the new stored row. I could write a chain of field comparisons there, but that would be a third list of the same fields beside the switch in `data()` and the names in `roleNames()`. If somebody later added a field and forgot the comparison, the view would keep showing a stale value, and nothing would fail at compile time.

I prefer one table, `kStoredRoles`, in which each entry holds a role, its QML name and a function that reads the value from a `LauncherRow`. `data()` looks up the requested role in it, `roleNames()` collects the names from it, and a small helper, `changed_roles`, compares the values of two rows through it. A role that is served from the stored row is then also compared. The table has ten entries, so a linear search per read is cheap enough, and a hash would add nothing useful.

`DisplayRole` is the case that a comparison by field would easily get wrong, because it is derived: it is the title, or the alias when the title is empty. Since the table compares answers and not fields, it handles this without a special rule. For alias "ed", changing the title from "" to "Editor" changes the display text from "ed" to "Editor", so the roles are `DisplayRole` and `TitleRole`. Changing the alias to "edit" while the title is "Editor" gives `AliasRole` only, whereas the same alias change with an empty title gives `DisplayRole` and `AliasRole`.

The names that QML reads must not change. `roleNames()` currently has no entry for `DisplayRole`, so its table entry carries a null name and is skipped when the names are collected. The two icon roles are the opposite case: they have names, but their answers do not come from the stored row. They stay outside the table, with their own branches in `data()` and their own starting entries in `roleNames()`. An unknown role still falls through to an empty `QVariant`.

An identical row needs a deliberate decision. The list of differing roles is then empty, and passing it on tells the view that everything may have changed. I could return without a signal instead, but the declaration promises that `set_row` stores the row and tells the view, and some caller probably stores a row again to have it refreshed. Keeping the full announcement preserves that behaviour, and a comment has to explain it, because an empty list from a function called `changed_roles` would otherwise look like a mistake. The same applies to a row that differs only in its icon or its `has_icon` flag, since `without_icon` clears both before the comparison.

The order of operations in `set_row` matters as well. The comparison needs the old row, so it has to run before the assignment, and the signal has to come after it so that a view reading during `dataChanged` gets the new values. I therefore strip the incoming row into a local, compare it with `rows_.at(index)`, move it into place and then emit.

For `report_pending_rows` the roles are fixed. A row gets into the pending set because its icon was not resolved, so the icon and the flag derived from it are what can have changed, and I pass `IconRole` and `HasIconRole`. With rows 1 and 4 pending, today's code emits two signals with empty role lists, and the new code emits the same two signals in the same order with those two roles. I considered merging neighbouring rows into one range, but the declaration says that each row is reported, so I keep one signal per row.

One consequence deserves attention. Today a view may look an icon up again as a by-product of `set_row`. After this change that happens only when the stored row is identical. I consider this safe because a row whose icon is unresolved stays in the pending set until `report_pending_rows` announces it, and that is the intended route for a late icon. It still has to be checked that no listener elsewhere uses the signal from `set_row` as its cue to fetch icons.

Tests should watch `dataChanged` with a signal spy and check the third argument. The useful cases are a changed flag, a title that changes the display text, an alias change both with and without a title, and an identical row, which must give one signal with an empty role list. For pending rows, the test should expect one signal per row with the two icon roles. A last check should compare `roleNames()` with the eleven existing names, so that moving them into a table cannot lose one or expose `DisplayRole` by accident.

@@ -1,8 +1,9 @@
 /*
  * Serves launcher rows to a view while the stored rows stay free of icons. Each icon read goes
  * through the row's key to icon_for_key, and an answer that is not resolved yet puts the row's
- * index into the pending set. report_pending_rows later announces those rows, the view reads them
- * again, and a row that is still unresolved is recorded afresh.
+ * index into the pending set. report_pending_rows later announces the icon roles of those rows, the
+ * view reads them again, and a row that is still unresolved is recorded afresh. The other roles are
+ * answered from the stored row through one table, which also tells set_row what has changed.
  */
 #include "launcher/icon_rows.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+using R = LauncherRowModel::Role;
+
+// A role answered from the stored row alone. The two icon roles are not among them, because their
+// answer depends on the row's key and not on the row.
+struct StoredRole {
+    int role;
+    const char* name;  // null: not offered to QML by name
+    QVariant (*value)(const LauncherRow&);
+};
+
+constexpr StoredRole kStoredRoles[] = {
+    {Qt::DisplayRole, nullptr,
+     [](const LauncherRow& r) -> QVariant { return r.title.isEmpty() ? r.alias : r.title; }},
+    {R::AliasRole, "alias", [](const LauncherRow& r) -> QVariant { return r.alias; }},
+    {R::IdRole, "id", [](const LauncherRow& r) -> QVariant { return r.id; }},
+    {R::RevisionRole, "revision", [](const LauncherRow& r) -> QVariant { return r.revision; }},
+    {R::TargetRole, "target", [](const LauncherRow& r) -> QVariant { return r.target; }},
+    {R::TitleRole, "title", [](const LauncherRow& r) -> QVariant { return r.title; }},
+    {R::TargetKindRole, "targetKind", [](const LauncherRow& r) -> QVariant { return r.target_kind; }},
+    {R::SelectedRole, "selected", [](const LauncherRow& r) -> QVariant { return r.selected; }},
+    {R::EnabledRole, "enabled", [](const LauncherRow& r) -> QVariant { return r.enabled; }},
+    {R::IsProgramRole, "isProgram", [](const LauncherRow& r) -> QVariant { return r.is_program; }},
+};
+
 // Image and flag are cleared together, so a stored row never claims an icon it does not hold.
 LauncherRow without_icon(LauncherRow row) {
     row.icon = QImage();
     row.has_icon = false;
     return row;
+}
+
+// The stored roles that answer differently for the two rows. Answers are compared and not fields,
+// so the display text counts as changed exactly when the text itself does.
+QList<int> changed_roles(const LauncherRow& before, const LauncherRow& after) {
+    QList<int> roles;
+    for (const StoredRole& s : kStoredRoles) {
+        if (s.value(before) != s.value(after)) roles.push_back(s.role);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -55,44 +90,35 @@
 
 QVariant IconRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-    const LauncherRow& r = rows_.at(index.row());
-    using R = LauncherRowModel::Role;
-    switch (role) {
-        case Qt::DisplayRole: return r.title.isEmpty() ? r.alias : r.title;
-        case R::AliasRole: return r.alias;
-        case R::IdRole: return r.id;
-        case R::RevisionRole: return r.revision;
-        case R::TargetRole: return r.target;
-        case R::TitleRole: return r.title;
-        case R::IconRole: return icon_at(index.row());
-        case R::TargetKindRole: return r.target_kind;
-        case R::SelectedRole: return r.selected;
-        case R::EnabledRole: return r.enabled;
-        // This looks the icon up as well, so reading the flag alone can mark the row as pending.
-        case R::HasIconRole: return !icon_at(index.row()).isNull();
-        case R::IsProgramRole: return r.is_program;
-        default: return {};
+    if (role == R::IconRole) return icon_at(index.row());
+    // This looks the icon up as well, so reading the flag alone can mark the row as pending.
+    if (role == R::HasIconRole) return !icon_at(index.row()).isNull();
+    for (const StoredRole& s : kStoredRoles) {
+        if (s.role == role) return s.value(rows_.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> IconRows::roleNames() const {
     // The same roles as the launcher's result model, so one row delegate serves both lists.
-    using R = LauncherRowModel::Role;
-    return {
-        {R::AliasRole, "alias"},   {R::IdRole, "id"},       {R::RevisionRole, "revision"},
-        {R::TargetRole, "target"}, {R::TitleRole, "title"}, {R::IconRole, "icon"},
-        {R::TargetKindRole, "targetKind"}, {R::SelectedRole, "selected"}, {R::EnabledRole, "enabled"},
-        {R::HasIconRole, "hasIcon"}, {R::IsProgramRole, "isProgram"},
-    };
+    QHash<int, QByteArray> names{{R::IconRole, "icon"}, {R::HasIconRole, "hasIcon"}};
+    for (const StoredRole& s : kStoredRoles) {
+        if (s.name) names.insert(s.role, QByteArray(s.name));
+    }
+    return names;
 }
 
 void IconRows::set_row(int index, LauncherRow row) {
     if (index < 0 || index >= count()) return;
     // The key for this index stays as it was given to the constructor, and so does the icon's
     // source.
-    rows_[index] = without_icon(std::move(row));
+    LauncherRow stored = without_icon(std::move(row));
+    // No role differs when the same row is stored again. The view takes an empty list as every
+    // role, so such a row is still announced, and in full.
+    const QList<int> roles = changed_roles(rows_.at(index), stored);
+    rows_[index] = std::move(stored);
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 void IconRows::set_all_selected(bool selected) {
@@ -115,7 +141,8 @@
     for (int i : rows) {
         if (i >= count()) continue;
         const QModelIndex at = index(i);
-        emit dataChanged(at, at);
+        // The row waited for its icon alone, so the view need not read its other roles again.
+        emit dataChanged(at, at, {R::IconRole, R::HasIconRole});
     }
 }
 
